The end of a solved round is one long procedure. It announces the solve, banks the money, waits on the solution, shows the results and then either opens the super game or sets up the next round. These stages are separated by hardly more than a blank line, and the choice after round 3 is an early return buried in the middle. That makes it hard to see which stage depends on what the one before it left behind. Please restructure it so that each stage stands on its own and the overall sequence can be read at a glance. What the player sees and hears, and the order in which it happens, must stay exactly as they are.

`runde_beenden` does all the work of a solved round in one body. It records the solve in the Chronik, plays "tusch2", takes the underline off the names, banks the money, waits in `loesung_zeigen`, shows the results and then goes one of two ways. If `s.runde == 3`, it clears the background picture, unloads the main window and opens the super game's window. Otherwise it falls through into the preparation of the next round. Nothing in the shape of the function says that there are five stages, and the fork is easy to miss because its first arm ends in a bare `return`.

This matters because the stages depend on each other through shared state. `s.rundenpunkte` is read for the `geloest` entry, then partly zeroed in the banking loop, then zeroed completely after `ergebnis_zeigen`. With everything in one scope and the same `s` and `f` in use from top to bottom, a reader has to follow the whole body to learn which of those values is still alive at a given line. Someone who wants to change only the results step has to rule out side effects on the other four.

I therefore give each stage a function of its own: `loesung_verkuenden`, `rundengeld_sichern`, `zwischenstand_zeigen`, `superspiel_beginnen` and `naechste_runde_beginnen`. `runde_beenden` becomes the list of these calls, with the wait between banking and results and an explicit `if`/`else` on round 3 at the end. The helpers go into an unnamed namespace, because nothing outside needs them. The computer's turn and the human solve both call `runde_beenden(sp)`, so its name and signature stay.

The alternative that the code suggests is to keep the body and put a comment above each block. That would name the stages, but it would leave `s` and `f` shared across all of them and the fork hidden behind the `return`. A table of steps or a small state machine goes too far the other way: the sequence is fixed, it has a single branch, and the wait already lets events run while the procedure is suspended. Plain functions called in order are enough.

The order is the part I must not disturb. `spieler_anzeigen` puts the round money beside the names, so it has to run before the banking loop takes the other players' money away. That is why announcing and banking are two calls in this order and not one merged step. `rundengeld_sichern` takes only the `Spielstand`, which makes it plain that banking touches no window and plays no sound.

`ergebnis_art = 1` is the one assignment that does not fall neatly into a stage. By meaning it belongs to the results window, but today it is set before the solution wait, and handlers run during that wait. Moving it into `zwischenstand_zeigen` would change what the field holds while the solution is up. I leave it in `runde_beenden`, directly before `loesung_zeigen`, so its timing is the same as now. Whether a later position would be better is a separate question.

Take a solve in round 1 with `am_zug` 2, round money 500, 1200 and 300 for players 1 to 3, and totals 1000, 0 and 2000. Today the `geloest` entry carries 1200, the loop leaves round money 0, 1200 and 0, and the totals become 1000, 1200 and 2000. After the results window closes, all three round amounts are 0. Under the new structure `loesung_verkuenden` writes the same 1200, `rundengeld_sichern` runs the same loop and gives the same totals, and `zwischenstand_zeigen` ends with the same reset. Since `runde` is not 3, `naechste_runde_beginnen` follows.

With `runde` equal to 3, the present code runs the five statements of the `if` block and returns. The new code calls `superspiel_beginnen`, which runs those five statements in the same order: the background is cleared, the main window is unloaded, `form2.geladen` becomes false, `superspiel_faellig` becomes 1, and `form2_zeigen` comes last. The `else` keeps the next-round work from running afterwards, as the `return` does now. The test on `runde` also stays after the results window and before anything of the next round is touched.

A new game or the end of the program during a wait unwinds the waiting procedure by throwing `Abbruch`. The helpers hold only references and catch nothing, so the exception passes through them to the event boundary as it passes through the single body now. An abort during the solution wait still leaves the money banked and the main window not yet minimised, because both sides of `loesung_zeigen` keep their place.

The existing tests of the round end and of aborting it go through `runde_beenden`, so they should hold without change, though I still have to run them. If a case is worth adding, it is one that pins the sequence: the other players' money is still on their labels while the solution is up, their `rundenpunkte` are already 0 at that moment, and the solver's own amount goes to 0 only once "Weiter !" has closed the results. A second case for round 3 should check that `superspiel_faellig` is 1 and that no next round is set up.

@@ -41,35 +41,52 @@
   }
 }
 
-void runde_beenden(Spiel& sp) {
-  Spielstand& s = sp.s;
-  Form1& f = sp.form1;
+namespace {
+
+// The solve is told and nobody is on the move any more. The labels still
+// show everyone's round money, so this comes before the banking.
+void loesung_verkuenden(Spiel& sp) {
+  const Spielstand& s = sp.s;
   sp.chronik.zug(Geschehen::Art::geloest, s.am_zug, 0, 0, s.rundenpunkte[s.am_zug]);
   sp.toene.ton_spielen("tusch2");
-  unterstreichen(f, 0);
+  unterstreichen(sp.form1, 0);
   sp.chronik.am_zug(0);
   spieler_anzeigen(sp);
+}
+
+// The solver keeps the round money, the others lose theirs.
+void rundengeld_sichern(Spielstand& s) {
   for (int k = 1; k <= 3; ++k) {
     if (k != s.am_zug) s.rundenpunkte[k] = 0;
     s.gesamtpunkte[k] += s.rundenpunkte[k];
   }
-  s.ergebnis_art = 1;
-  loesung_zeigen(sp);
+}
 
+// The results show over the minimised main window; once they are closed,
+// the round money is used up.
+void zwischenstand_zeigen(Spiel& sp) {
+  Spielstand& s = sp.s;
+  Form1& f = sp.form1;
   f.minimiert = true;
   f.hiscoreliste.aktiv = false;
   sp.toene.ton_spielen("zwischenstand");
   ergebnis_zeigen(sp);
   for (int k = 1; k <= 3; ++k) s.rundenpunkte[k] = 0;
+}
 
-  if (s.runde == 3) {
-    f.hintergrundbild.clear();
-    hauptfenster_entladen(sp);
-    sp.form2.geladen = false;
-    s.superspiel_faellig = 1;
-    form2_zeigen(sp);
-    return;
-  }
+// After round 3: the super game's window takes the main window's place.
+void superspiel_beginnen(Spiel& sp) {
+  sp.form1.hintergrundbild.clear();
+  hauptfenster_entladen(sp);
+  sp.form2.geladen = false;
+  sp.s.superspiel_faellig = 1;
+  form2_zeigen(sp);
+}
+
+// After the earlier rounds: the main window comes back with the next one.
+void naechste_runde_beginnen(Spiel& sp) {
+  Spielstand& s = sp.s;
+  Form1& f = sp.form1;
 
   // The restored window repaints the new wheel; the pointer counts as gone.
   f.minimiert = false;
@@ -86,4 +103,19 @@
   knoepfe_auffrischen(sp);
 }
 
+}  // namespace
+
+void runde_beenden(Spiel& sp) {
+  loesung_verkuenden(sp);
+  rundengeld_sichern(sp.s);
+  sp.s.ergebnis_art = 1;
+  loesung_zeigen(sp);
+  zwischenstand_zeigen(sp);
+  if (sp.s.runde == 3) {
+    superspiel_beginnen(sp);
+  } else {
+    naechste_runde_beginnen(sp);
+  }
+}
+
 }  // namespace zauber
